The bare tick benchmark always sleeps for the program's own frame interval, so it can only give the price of a wake-up at that one pace. The caches a wake-up finds cold may well depend on how long the thread slept, so a program that wakes at another pace has no floor to compare with.

Please add an option, `--interval MS`, that sets the sleep in whole milliseconds, from 1 up to one minute. Without it the frame interval stays in use. A value that is malformed or out of range should get the usage message, as with the other numeric options.

The loop in `main` calls `poll(nullptr, 0, kPlatformFrameMs)` at every pass, and that constant is the only source of the sleep length. `platform/frame_clock.h` sets it to 14, chosen to sit a little under a 60 Hz frame. It is the right default for this benchmark, but it is also the only pace the benchmark can measure without being rebuilt.

The pace matters because of what is being measured. The opening comment counts cold caches as part of the price of a wake-up, and a thread that sleeps longer probably finds more of its data evicted when it returns. The same holds for the pages read with `--pages`. Someone comparing a program that wakes every 8 ms, or one that wakes once a second, should therefore have a floor taken at that same pace instead of one scaled from 14 ms. The result is already given per wake-up, so the `printf` needs no new wording for another interval.

Changing `kPlatformFrameMs` for an experiment would be the wrong route, because it is the display clock's own constant and the program's pacing rests on it. I prefer a run-time option whose variable starts at `kPlatformFrameMs`. A command line without the option then still sleeps for the frame interval, and it follows the constant if that ever changes.

The awkward part is the argument parsing. One branch handles both `--pages` and `--wakes`, using a `forPages` flag to choose the lower bound and again to choose the variable that receives the number. A third numeric option would turn the second choice into a three-way one, and its upper bound would differ too. I move the conversion and the range check into a small helper, `readNumber`, which takes the text, the least and greatest accepted values and the destination. Each option then gets its own short branch with its limits in plain sight.

The existing limits have to survive that move. `--pages` accepts 0 up to `kMostPages`, and `--wakes` accepts 1 up to that same `kMostPages`, so I pass exactly those bounds. The helper keeps the three present kinds of refusal: no digits, trailing characters, and a number outside the range. An option given last with no value still fails the `i + 1 < argc` test and reaches the final `else`, which returns `usage()`.

For the interval, the lower bound is 1. A timeout of 0 makes `poll` return at once, so the loop would measure a busy series of system calls and not wake-ups, while a negative timeout with no descriptors would wait indefinitely. The upper bound is a new constant, `kMostMs`, of 60000 ms. That is ample for studying cold caches, and it makes the cast from `long` to the `int` that `poll` takes safe.

Take `--interval 8 --wakes 500`. At present `--interval` matches no known option, so the program prints the usage line and returns 2. With the new branch `interval` becomes 8, and the 500 sleeps take about 4 seconds in all. With `--wakes 500` alone, `interval` remains 14 both before and after, so the sleeps add up to about 7 seconds. `--interval 16ms` leaves `end` pointing at the `m` and is refused, and `--interval 0` falls below the lower bound and is refused as well.

The comment at the top and the usage text both list the options, so both must gain the new one. The comment should also say that the given time replaces the frame interval, since it otherwise describes that interval as the only sleep. A test should pin down that 0, 60001, `16ms` and a missing value each return 2, and that 1 and 60000 are accepted, the latter with a small `--wakes`. It should also check that `--pages 0` is still valid while `--wakes 0` is not. The measured microseconds depend on the machine, so no test should expect a particular figure.

@@ -9,7 +9,11 @@
 // grants them): what a wake-up costs for each page it touches, which is
 // what a larger program's wake-ups pay for their spread-out code and data.
 //
-//   xwindow_bare_tick [--pages N [--huge]] [--wakes N]
+// With --interval MS it sleeps that many milliseconds each time instead of
+// the frame interval: a longer sleep may find the caches colder, so a
+// program that wakes at another pace has another floor.
+//
+//   xwindow_bare_tick [--pages N [--huge]] [--wakes N] [--interval MS]
 // Runs until killed; with --wakes it stops after N wake-ups and prints its
 // processor time a wake-up in microseconds.
 #include <poll.h>
@@ -28,6 +32,7 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr long kMostPages = 1 << 20;   // 4 GiB
+constexpr long kMostMs = 60 * 1000;    // a minute
 
 double processorSeconds() {
   rusage r{};
@@ -37,8 +42,18 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: xwindow_bare_tick [--pages N [--huge]] [--wakes N]\n");
+  std::fprintf(stderr, "usage: xwindow_bare_tick [--pages N [--huge]] [--wakes N] [--interval MS]\n");
   return 2;
+}
+
+// Reads an option's number into value. False, with value left alone, unless
+// the text is a whole number from least to most.
+bool readNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  value = n;
+  return true;
 }
 
 }  // namespace
@@ -46,17 +61,18 @@
 int main(int argc, char** argv) {
   long pages = 0;
   long wakes = -1;
+  long interval = kPlatformFrameMs;
   bool huge = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--huge") == 0) {
       huge = true;
-    } else if ((std::strcmp(argv[i], "--pages") == 0 || std::strcmp(argv[i], "--wakes") == 0) && i + 1 < argc) {
-      const bool forPages = std::strcmp(argv[i], "--pages") == 0;
-      char* end = nullptr;
-      const long n = std::strtol(argv[i + 1], &end, 10);
-      if (end == argv[i + 1] || *end != '\0' || n < (forPages ? 0 : 1) || n > kMostPages) return usage();
-      (forPages ? pages : wakes) = n;
-      ++i;
+    } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      if (!readNumber(argv[++i], 0, kMostPages, pages)) return usage();
+    } else if (std::strcmp(argv[i], "--wakes") == 0 && i + 1 < argc) {
+      if (!readNumber(argv[++i], 1, kMostPages, wakes)) return usage();
+    } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+      // Not 0: poll() would then return at once, and nothing would sleep.
+      if (!readNumber(argv[++i], 1, kMostMs, interval)) return usage();
     } else {
       return usage();
     }
@@ -79,7 +95,7 @@
   const double before = processorSeconds();
   unsigned sum = 0;
   for (long n = 0; wakes < 0 || n < wakes; ++n) {
-    poll(nullptr, 0, kPlatformFrameMs);
+    poll(nullptr, 0, static_cast<int>(interval));
     for (std::size_t at = 0; at < bytes; at += kPage) sum += memory[at];
   }
   std::printf("%.1f us a wake-up (%u)\n", (processorSeconds() - before) / static_cast<double>(wakes) * 1e6,
